The loader tests try bad indices mostly at values well past the end of a table: string constant 5 in a pool of one, procedure 3 where one exists, initial value 3 for a global. A bound that is wrong by one, or a negative index, would slip through there. I want local slots, globals, the four constant pools, called procedures and method values tested at the nearest indices on both sides of the valid range, with valid indices shown to load. The string initial value of a global should use the first missing index. The loader itself stays as it is.

The hostile instruction cases already refuse indices outside a table, but most of them pick values that are comfortably wrong. The constant case pushes string 5 while the pool holds one string, and the call case calls procedure 3 while the module holds one procedure. The global with a bad initial value uses string 3 of an empty pool. Those values prove that a check exists, but they do not prove that its bound is right.

Take the call case as an example. If the loader compared the index with "greater than" the number of procedures instead of "greater than or equal", Call 3 would still be refused, because 3 is greater than 1. Call 1 would then be accepted, although the only procedure is number 0. With the present lines that mistake passes. With the new cases, Call 1 must give InvalidOperand, Call 0 must load, and the mistake shows up as a failed expectation.

The lower side matters as well. Operands are stored as signed LEB128, so a negative index is just as easy to put into a file as a large one. A loader that only compared a signed value with the size would accept -1. The constant and call cases here use positive numbers, so I want -1 tried for every kind of index that the new test walks through, and for Call.

For slots, globals and the integer, float, string and set pools, one loop fits better than a long list of separate cases. LoadLocal, LoadGlobal, PushInt64, PushFloat, PushString and PushSet each push a single value from one index, so the same body works for all of them: the instruction, a Pop and a Return. The loop runs from -1 up to and including the size, and expects NoError inside the table and InvalidOperand at both ends. For the two local slots that means -1 is refused, 0 and 1 load, and 2 is refused. The loads in the middle show that a refusal stems from the index and not from the surrounding module.

The procedure operands do not fit that loop. Call pushes nothing for this procedure, so a Pop after it would underflow the stack. PushProc has a lower bound of its own, because -1 stands for nil and is valid there. I therefore put these into the existing instruction table, where each case carries its own expectation. PushProc -1 must load, and -2 and 1 must be refused. Calling procedure 0 from its own body is plain recursion, so it must load.

The pools need something in them for the valid side of the loop. At present the instruction loop sets the string pool after Build has run, and its comment has to warn that strings added by a Build function are overwritten. I would rather fill all four pools with one constant each in the Hostile constructor. Each hand-made module then starts out the same, a Build function can add to the pools, and both the assignment in the loop and its warning become unnecessary. PushString 0 stays valid and PushString 5 stays out of range, so the present cases keep their meaning.

That move makes one comment false. The global with the bad initial value says that Hostile adds no strings, and after the move there is one. Index 3 would still be missing, but 1 is now the first index that does not exist, so it is the sharper value for the same reason as above. I change the index and the comment together and keep InvalidType as the expected error. A global goes into the module only inside the new test and not in the constructor, because a case that relies on an empty global table would otherwise change its meaning.

The expected codes follow from the error contract: InvalidOperand is documented for an operand out of range. I add no case for the limit on the operand stack, since which code it gives at the exact boundary still has to be checked. On a failure, the new test prints the kind of table and the index, so a wrong bound can be located directly from the message.

@@ -121,6 +121,11 @@
     p.Name = "P";
     p.Locals = {{0, false}, {1, false}};
     M.Procs.push_back(p);
+    // One constant in each pool, number 0, so that a push of constant 0 is valid in each case.
+    M.Ints.push_back(7);
+    M.Floats.push_back(1.5);
+    M.Strings.push_back("s");
+    M.Sets.push_back(pascal::SetBits{});
   }
   // Appends one instruction, the opcode as a single byte and each operand as LEB128, so an
   // instruction's length depends on its operand values. Nothing is checked here, which lets a case
@@ -137,6 +142,36 @@
     return LoadError(pascal::WriteModule(M));
   }
 };
+
+// Walks an index over its whole table and one step past both ends. Operands are signed in the
+// file, so -1 is as easy to write as an index that is too large.
+TEST(Loader, AnIndexIsValidOnlyInsideItsTable) {
+  struct Case {
+    const char* What;
+    Op Instruction;
+    std::int64_t Size;
+  };
+  // Each of these pushes a single value, which the Pop after it drops again.
+  const Case cases[] = {
+      {"slot", Op::LoadLocal, 2},
+      {"global", Op::LoadGlobal, 1},
+      {"integer constant", Op::PushInt64, 1},
+      {"float constant", Op::PushFloat, 1},
+      {"string constant", Op::PushString, 1},
+      {"set constant", Op::PushSet, 1},
+  };
+  for (const Case& c : cases) {
+    for (std::int64_t index = -1; index <= c.Size; ++index) {
+      Hostile h;
+      pascal::Global g;
+      g.Name = "G";
+      h.M.Globals.push_back(g);
+      h.I(c.Instruction, {index}).I(Op::Pop).I(Op::Return);
+      bool inside = index >= 0 && index < c.Size;
+      EXPECT_EQ(h.Load(), inside ? ErrorCode::NoError : ErrorCode::InvalidOperand) << c.What << " " << index;
+    }
+  }
+}
 
 TEST(Loader, HostileInstructionsAreRefused) {
   struct Case {
@@ -177,6 +212,15 @@
       {"constant out of range", [](Hostile& h) { h.I(Op::PushString, {5}).I(Op::Pop).I(Op::Return); },
        ErrorCode::InvalidOperand},
       {"call of no procedure", [](Hostile& h) { h.I(Op::Call, {3}).I(Op::Return); }, ErrorCode::InvalidOperand},
+      {"call of itself", [](Hostile& h) { h.I(Op::Call, {0}).I(Op::Return); }, ErrorCode::NoError},
+      {"call one past the end", [](Hostile& h) { h.I(Op::Call, {1}).I(Op::Return); }, ErrorCode::InvalidOperand},
+      {"call of procedure -1", [](Hostile& h) { h.I(Op::Call, {-1}).I(Op::Return); }, ErrorCode::InvalidOperand},
+      // For a method value -1 is nil, so the first bad index on the lower side is -2.
+      {"nil method value", [](Hostile& h) { h.I(Op::PushProc, {-1}).I(Op::Pop).I(Op::Return); }, ErrorCode::NoError},
+      {"method value below nil", [](Hostile& h) { h.I(Op::PushProc, {-2}).I(Op::Pop).I(Op::Return); },
+       ErrorCode::InvalidOperand},
+      {"method value one past the end", [](Hostile& h) { h.I(Op::PushProc, {1}).I(Op::Pop).I(Op::Return); },
+       ErrorCode::InvalidOperand},
       {"built-in out of range", [](Hostile& h) { h.I(Op::CallBuiltin, {200}).I(Op::Return); },
        ErrorCode::InvalidOperand},
       {"a reference read back", [](Hostile& h) { h.I(Op::RefLocal, {0}).I(Op::LoadRef).I(Op::Pop).I(Op::Return); },
@@ -195,9 +239,6 @@
   for (const Case& c : cases) {
     Hostile h;
     c.Build(h);
-    // Set after Build so that string 0 exists in each case: PushString 0 is then a valid push, and
-    // PushString 5 is out of range. Strings added by a Build function would be overwritten here.
-    h.M.Strings = {"s"};
     EXPECT_EQ(h.Load(), c.Expected) << c.What;
   }
 }
@@ -275,8 +316,8 @@
          pascal::Global g;
          g.Name = "G";
          g.Init = pascal::InitKind::String;
-         // Hostile adds no strings, and this loop does not either, so string 3 does not exist.
-         g.InitIndex = 3;
+         // Hostile puts one string in the pool, number 0, so 1 is the first index that does not exist.
+         g.InitIndex = 1;
          m.Globals.push_back(g);
        },
        ErrorCode::InvalidType},
